DisplayOptionsVm states what belongs to each display option in two unrelated places. One place pairs the record's getter with a flag when the flag set is built, and the other pairs the record's setter with a flag and a property name. If the two disagree for an option, it announces one flag when toggled and shows another after the device is reopened, and nothing at compile time objects. Please describe each of the five options once, and have both building the set and changing an option draw on that description. Flags, property names and the order of reads must stay as they are.

Apply builds the flag set with five if statements, each of which reads one boolean from m_settings and ors in one flag. The five public setters each pass SetOption a pointer to the record's setter, a flag and a property name. So the fact that DisplayControls in the record means Flags::Controls is written once in Apply and a second time in SetDisplayControls, and the same holds for the other four options.

The two statements have to agree, because they feed the same m_displayOptions. Apply sets the whole value when the view model is constructed, and SetOption moves a single bit of it afterwards. Suppose SetDisplayInputMeters were given Flags::OutputMeters by a slip of copying. Toggling the option would then move the wrong bit for as long as this view model lives, and the next one constructed over the same record would show the right bit. Every flag has the same type, so the compiler accepts the slip, and the symptom goes away when the device is reopened. The present pairs are all correct. What I want to remove is the need to keep them correct by comparing two distant pieces of code.

My approach is a small file-local struct, Option, that holds the getter, the setter, the flag and the property name of one option. Five constants of that type describe the five options, and an array of pointers, cOptions, lists them. Apply loops over the array, and each public setter takes its arguments from its own constant. The getter then sits beside the setter and the flag of the same option, so a mismatch shows within one initialiser of at most three lines.

It would be neater to hand SetOption the whole Option, so that a setter named its constant only once. SetOption is a private member declared in the class header with four separate parameters, though, and changing it would carry this struct into that header. I keep the signature and pass the three members separately. A setter could still mix members of two constants, but that would be visible in a single line where the same name should appear three times.

I also considered dropping the per-option flag and rebuilding the whole set from the record after every change. That would remove one of the two pairings altogether, but it changes behaviour. If something else altered the record meanwhile, an unrelated setter would suddenly announce that difference too. Today a setter is meant to move only its own bit, and this work should not alter what listeners receive. A macro that generates the setters would save a few more lines, but it would hide the public methods from anyone searching for them.

Take a record where DisplayNarrowChannels and DisplayControls are true and the other three are false. The present if statements give Narrow | Controls, which is 2 | 4, or 6. The loop calls the same five getters and ors in the same two flags, so it also gives 6. With all five booleans true, both versions give 31, and with none true both leave the initial Flags::None. The array keeps the present order of reads: narrow channels, channel names, controls, input meters, output meters. The order has no effect on the result, but there is no reason to disturb it.

For a setter, take SetDisplayNarrowChannels(true). Today it passes &IDeviceSettings::SetDisplayNarrowChannels, Flags::Narrow and cDisplayNarrowChannelsProperty. Afterwards it passes the members of cNarrowChannels, which hold exactly those three values. SetOption therefore gets identical arguments, and the announcement, the raised property and the save are unaffected. The property names are public constants of IDisplayOptionsVm, so code at namespace scope can use them once they are qualified with that class.

The getters and setters of IDeviceSettings are virtual, and calling them through a member pointer still dispatches to the concrete record, just as the setter pointers already do. The getter type needs its const qualifier, because the record declares its getters const. All the constants and the array are constexpr, so they need no dynamic initialisation, and a view model constructed early in the program's start would still find them ready. The loop reads through m_settings, which Apply assigns first, so the existing comment about that order remains true.

One gap remains by design. An option that gets a constant and a setter but is left out of cOptions would work when toggled and be missing from a newly built set. The list stands directly below the constants, which makes the omission easy to notice, and I put a comment on it saying that Apply reads it. A sixth option would need new members on the interfaces in any case, so it could not arrive through this list alone.

A test should pin down the agreement itself. For each option, start from a record with all five booleans false, call its setter with true, and check that DisplayOptions() holds exactly that option's flag. Then construct a second view model over the same record and expect the same set. Checking the raised property name in the same case covers the remaining member of each description. A further case with all five options on should expect all five flags, which would catch an option missing from the list.

@@ -14,6 +14,40 @@
 using Models::IDeviceSettings;
 using Flags = ViewModels::DisplayOptions;
 
+namespace
+{
+
+// One option in all its forms: its boolean in the record, its flag in the set and the property
+// raised for it. Apply and the setters both work from these, so the forms cannot drift apart.
+struct Option
+{
+    bool (IDeviceSettings::*get)() const;
+    bool (IDeviceSettings::*set)(bool);
+    Flags flag;
+    const char* property;
+};
+
+constexpr Option cNarrowChannels{&IDeviceSettings::DisplayNarrowChannels,
+                                 &IDeviceSettings::SetDisplayNarrowChannels, Flags::Narrow,
+                                 IDisplayOptionsVm::cDisplayNarrowChannelsProperty};
+constexpr Option cChannelNames{&IDeviceSettings::DisplayChannelNames,
+                               &IDeviceSettings::SetDisplayChannelNames, Flags::ChannelNames,
+                               IDisplayOptionsVm::cDisplayChannelNamesProperty};
+constexpr Option cControls{&IDeviceSettings::DisplayControls, &IDeviceSettings::SetDisplayControls,
+                           Flags::Controls, IDisplayOptionsVm::cDisplayControlsProperty};
+constexpr Option cInputMeters{&IDeviceSettings::DisplayInputMeters,
+                              &IDeviceSettings::SetDisplayInputMeters, Flags::InputMeters,
+                              IDisplayOptionsVm::cDisplayInputMetersProperty};
+constexpr Option cOutputMeters{&IDeviceSettings::DisplayOutputMeters,
+                               &IDeviceSettings::SetDisplayOutputMeters, Flags::OutputMeters,
+                               IDisplayOptionsVm::cDisplayOutputMetersProperty};
+
+// What Apply reads: an option missing here would be missing from every newly built set.
+constexpr const Option* cOptions[] = {&cNarrowChannels, &cChannelNames, &cControls, &cInputMeters,
+                                      &cOutputMeters};
+
+} // namespace
+
 DisplayOptionsVm::DisplayOptionsVm(std::shared_ptr<IDeviceSettings> settings)
 {
     Vt::Lib::NotNull(settings, "settings");
@@ -25,16 +59,11 @@
     // Stored first, because the reads below go through m_settings.
     m_settings = std::move(settings);
     Flags flags = Flags::None;
-    if (m_settings->DisplayNarrowChannels())
-        flags = flags | Flags::Narrow;
-    if (m_settings->DisplayChannelNames())
-        flags = flags | Flags::ChannelNames;
-    if (m_settings->DisplayControls())
-        flags = flags | Flags::Controls;
-    if (m_settings->DisplayInputMeters())
-        flags = flags | Flags::InputMeters;
-    if (m_settings->DisplayOutputMeters())
-        flags = flags | Flags::OutputMeters;
+    for (const Option* option : cOptions)
+    {
+        if (((*m_settings).*option->get)())
+            flags = flags | option->flag;
+    }
     m_displayOptions = flags;
     // Called from the constructor, this reaches nobody, as no one can have subscribed yet.
     m_changed.Raise(m_displayOptions);
@@ -42,31 +71,27 @@
 
 Vt::Lib::Task<> DisplayOptionsVm::SetDisplayNarrowChannels(bool value)
 {
-    return SetOption(&IDeviceSettings::SetDisplayNarrowChannels, Flags::Narrow,
-                     cDisplayNarrowChannelsProperty, value);
+    return SetOption(cNarrowChannels.set, cNarrowChannels.flag, cNarrowChannels.property, value);
 }
 
 Vt::Lib::Task<> DisplayOptionsVm::SetDisplayChannelNames(bool value)
 {
-    return SetOption(&IDeviceSettings::SetDisplayChannelNames, Flags::ChannelNames,
-                     cDisplayChannelNamesProperty, value);
+    return SetOption(cChannelNames.set, cChannelNames.flag, cChannelNames.property, value);
 }
 
 Vt::Lib::Task<> DisplayOptionsVm::SetDisplayControls(bool value)
 {
-    return SetOption(&IDeviceSettings::SetDisplayControls, Flags::Controls, cDisplayControlsProperty, value);
+    return SetOption(cControls.set, cControls.flag, cControls.property, value);
 }
 
 Vt::Lib::Task<> DisplayOptionsVm::SetDisplayInputMeters(bool value)
 {
-    return SetOption(&IDeviceSettings::SetDisplayInputMeters, Flags::InputMeters, cDisplayInputMetersProperty,
-                     value);
+    return SetOption(cInputMeters.set, cInputMeters.flag, cInputMeters.property, value);
 }
 
 Vt::Lib::Task<> DisplayOptionsVm::SetDisplayOutputMeters(bool value)
 {
-    return SetOption(&IDeviceSettings::SetDisplayOutputMeters, Flags::OutputMeters,
-                     cDisplayOutputMetersProperty, value);
+    return SetOption(cOutputMeters.set, cOutputMeters.flag, cOutputMeters.property, value);
 }
 
 Vt::Lib::Task<> DisplayOptionsVm::SetOption(Setter setter, Flags flag, const char* property, bool value)
